The test `OpenAndCloseOnceAndTheCloseCallback` promises to check a dialog's close callback, but its dialogs never get one, so a dialog that ignored a refusal would still pass. We want it pinned down that a refused close, forced or not, leaves the dialog open, and that the dialog closes normally once the callback agrees. The existing open and close test should be named only for what it checks.

The name `OpenAndCloseOnceAndTheCloseCallback` claims two things, but the dialog `d` it starts with is a plain `Sized`, and the accessors of `Sized` around `backgroundWidth()` and `backgroundHeight()` only read the background's size. `_closeCallback` is a protected `std::function<bool()>` of `DialogPopup`, so a test body cannot set it without help from the subclass. The name therefore suggests coverage that does not exist, which is worse than an obvious gap, because a reader looking for the callback check believes it is there.

The contract itself is clear. `DialogPopup::close()` acts only when the dialog is on the stage and the callback, if there is one, agrees. It then leaves the pop-up layer, sends "close" and disposes the dialog, and its `force` argument has no effect. That last rule deserves a check of its own, because the full-screen popups in the same test file are closed with `close(true)`, and someone could easily make the dialog treat the flag as an override too.

I give `Sized` a small public method, `answerCloseWith(bool)`, which installs a callback with a fixed answer. Installing a callback in the constructor would be shorter for the test, but then each `Sized` would carry one, and the path without a callback would lose its coverage. Since the method changes a protected part after construction, the comment at the top, which speaks of switches set in constructors and parts exposed for reading, needs one more sentence. I put the callback check in a test of its own and shorten the old name to `OpenAndCloseOnce`, so that a failure points at the right behaviour. Anyone who filters on the old test name has to use the new one.

Take a 300 by 200 dialog whose callback answers false. Today no check covers this: if `close()` dropped the callback's answer, the dialog would close and nothing here would object. In the new test, `close(false)` and then `close(true)` must each leave `closes` at 0, `stage()` non-null and `isDisposed()` false. If `force` did overrule the refusal, the second pass would find `closes` at 1 and fail under the trace "forced". After the answer changes to true, a plain `close()` must bring `closes` to 1, take the dialog off the stage and dispose it.

Using the same dialog for the refusal and the agreement also shows that a refusal leaves it able to close later. The local `shared_ptr` keeps the object alive, so asking for `stage()` and `isDisposed()` after the close is safe. I do not count how often the callback is asked, because the contract says only that it must agree. I also leave out whether it is asked for a dialog that was never opened, since that order is not promised.

@@ -3,6 +3,7 @@
  * directly on the stage with open() and measured at once, whereas the full-screen popups go
  * through root().pushPopup() and need frames to run before they are started or gone. Two small
  * subclasses set protected switches in their constructors and expose protected parts for reading.
+ * The dialog subclass can also be given a close callback with a fixed answer.
  * The expected pixel values rest on the 1024 x 768 stage the fixture starts before each test.
  */
 #include "screen/ShellFixture.h"
@@ -33,6 +34,11 @@
     }
     double backgroundWidth() const { return _background->width(); }
     double backgroundHeight() const { return _background->height(); }
+    // Installs a close callback that always gives this answer. Without a call there is no callback.
+    void answerCloseWith(bool agrees)
+    {
+        _closeCallback = [agrees] { return agrees; };
+    }
 
 protected:
     // The base runs first because the next line needs _content. draw() comes last, so the layout
@@ -133,7 +139,30 @@
     unsized->close();
 }
 
-TEST_F(PopupBasesTest, OpenAndCloseOnceAndTheCloseCallback)
+TEST_F(PopupBasesTest, TheCloseCallbackDecidesWhetherADialogCloses)
+{
+    auto d = std::make_shared<Sized>(300, 200, 10, true);
+    int closes = 0;
+    d->addEventListener(DialogPopup::EVENT_CLOSE, platform::makeListener([&](platform::Event&) { ++closes; }));
+    d->answerCloseWith(false);
+    d->open(stage());
+    // A refusal keeps the dialog open, and `force` does not overrule it.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        d->close(force);
+        EXPECT_EQ(closes, 0);
+        EXPECT_NE(d->stage(), nullptr);
+        EXPECT_FALSE(d->isDisposed());
+    }
+    // The refusals leave no trace: once the callback agrees, the same dialog closes as usual.
+    d->answerCloseWith(true);
+    d->close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(d->stage(), nullptr);
+    EXPECT_TRUE(d->isDisposed());
+}
+
+TEST_F(PopupBasesTest, OpenAndCloseOnce)
 {
     auto d = std::make_shared<Sized>(300, 200, 10, true);
     int opens = 0, closes = 0;
